Thin upright and sloped lines spend more time per pixel than they need. Each pixel's position is tested against the surface again although the line code already knows it. An upright line beside the surface still visits its rows, and a sloped line that has left over the far side keeps stepping. Make these cases cheaper, because outlines are stroked segment by segment, and keep the drawn pixels identical.

CosmeticLine writes upright and sloped lines through SetPixel, which compares x and y with zero and with the width and height on every call. In the upright branch, y0 and y1 are already limited to the surface's rows, and from.x is the same for the whole run, so those comparisons give the same answer each time. In the sloped loop, minor is tested against 0 and minorLimit just before SetPixel tests it again. StrokePolyline sends each segment of a thin outline through this function, so arcs and shapes pay the cost for every pixel of their upright and sloped segments.

There is also work that draws nothing. If from.x is outside the surface, the upright loop still runs over its rows and each SetPixel call rejects the pixel. The sloped loop ends only at i == last, so a line that has crossed the bottom or the right edge keeps computing minor for positions that cannot show.

For the upright case I test from.x and the row range once, take the address of the first pixel with Row, and step by the surface width. I index from that address rather than advancing a pointer, so no pointer is ever formed beyond the last row. For the sloped case I keep the existing minor test, write through Row, and leave the loop once minor is past the side that minorDelta points to. Computing the last visible step in advance would also work, but it needs another rounded division with its own overflow care, while the exit test costs something only on steps that draw nothing. Dropping SetPixel's checks relies on first and last already keeping major on the surface; that limit is probably applied where they are worked out, and I have to confirm it for both directions.

Take a 100 by 100 surface. An upright line from (150, 0) to (150, 100) makes 100 SetPixel calls today and changes nothing; with the new test it returns before the loop. A line from (0, 90) to (100, 190) moves down one row per step, so it draws ten pixels, in rows 90 to 99. Today it goes on to the last step. In the new loop minor equals 100 at i = 10, which is minorLimit, and the loop ends there.

The exit must not fire on the near side. An x-major line that starts above the surface and runs down has a negative minor at first, but minorDelta is positive, so only minor >= minorLimit ends it before last and the visible part is still drawn. With a negative minorDelta the mirrored condition, minor < 0, applies. An empty row range must return before Row is called, because Row needs a row that lies inside the surface. Tests should compare pixels for lines entering and leaving across each edge in both directions, and for upright lines at columns -1, 0, width - 1 and width.

@@ -27,8 +27,15 @@
     if (dx == 0) {
         const int64_t y0 = std::max<int64_t>(dy > 0 ? from.y : int64_t { to.y } + 1, 0);
         const int64_t y1 = std::min<int64_t>(dy > 0 ? int64_t { to.y } : int64_t { from.y } + 1, surface.Height());
-        for (int64_t y = y0; y < y1; ++y)
-            surface.SetPixel(from.x, static_cast<int>(y), color);
+        if (from.x < 0 || from.x >= surface.Width() || y0 >= y1)
+            return;
+        // The whole run is on the surface now, so its pixels need no check
+        // of their own: each lies one row's width after the one above.
+        COLORREF* const top = surface.Row(static_cast<int>(y0)) + from.x;
+        const int64_t pitch = surface.Width();
+        const int64_t count = y1 - y0;
+        for (int64_t n = 0; n < count; ++n)
+            top[n * pitch] = color;
         return;
     }
     // One pixel per step along the major axis, the end point left out. On
@@ -75,14 +82,20 @@
         rest = static_cast<int64_t>(q0 * den - num);
     }
     const int64_t minorLimit = xMajor ? surface.Height() : surface.Width();
+    // Steps first to last are on the surface along the major axis, so the
+    // minor coordinate is all that is left to check before writing a pixel.
+    // It only moves the way minorDelta points: once it is past the edge on
+    // that side, the rest of the line is off the surface too.
     for (int64_t i = first;; ++i) {
         const int64_t minor = minorStart + quotient;
         if (minor >= 0 && minor < minorLimit) {
-            const int major = static_cast<int>(majorStart + majorStep * i);
+            const int64_t major = majorStart + majorStep * i;
             if (xMajor)
-                surface.SetPixel(major, static_cast<int>(minor), color);
+                surface.Row(static_cast<int>(minor))[major] = color;
             else
-                surface.SetPixel(static_cast<int>(minor), major, color);
+                surface.Row(static_cast<int>(major))[minor] = color;
+        } else if (minorDelta > 0 ? minor >= minorLimit : minor < 0) {
+            break;
         }
         if (i == last)
             break;
